Reading a descriptor to its end, or writing a whole block with writeAll, fails as soon as a non-blocking descriptor is momentarily empty or full. Both should wait until it is ready and carry on, so that inherited non-blocking streams do not lose data.

In pushReadToEnd, a failed read is retried only when errno is EINTR. Any other value pops the buffer and returns false. writeAll follows the same rule for a failed write. A non-blocking descriptor reports EAGAIN when it has no data or no room at that moment, so an ordinary pause is treated as a hard error. The run does not have to set the flag itself: O_NONBLOCK belongs to the open file description, so another process that shares a terminal or pipe can turn it on. The script runner sends text to run.stderrFd through writeAll without looking at the result, so a message cut short there would go unnoticed.

I want one helper, called right after a failed read or write, that decides from errno whether the call should be repeated. EINTR means repeat at once, EAGAIN means poll the descriptor for the wanted event and then repeat, and anything else is a real error. Retrying on EAGAIN without polling would burn CPU. Clearing O_NONBLOCK would also change the descriptor for every process that shares it. Polling only after a failure leaves blocking descriptors with the same system calls as before.

Take a non-blocking pipe with room for 65536 bytes and a writeAll of 100000 bytes. The first write can take 65536, and the next one fails with EAGAIN. Today the function returns false with 34464 bytes unsent; with the helper it waits for the reader and sends the rest. Similarly, pushReadToEnd on an empty non-blocking pipe whose writer is still open returns false today, and will instead wait for data or end of file.

The poll has no timeout, so a peer that never becomes ready keeps the call waiting, just as a blocking descriptor would. A hang-up or error event also ends the poll, and the repeated read or write then reports the outcome. If poll itself is interrupted, the call is simply tried again. Tests should use a non-blocking pipe with a delayed writer and one with a slow reader, compare all the bytes, and check that an invalid descriptor still gives false.

@@ -24,6 +24,18 @@
 // EINTR counts as closed, so no caller retries the close.
 bool closeChecked(int fd) {
     return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Called right after a read or write on fd failed, while errno is still its own. True means the
+// call is worth repeating: it was interrupted, or fd is non-blocking and poll has now waited for
+// the given events. A hang-up also ends the wait, and the repeated call then reports it.
+bool waitToRetry(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd waited{fd, events, 0};
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
 }
 
 // Runs only after poll reported activity on fd, so the read does not wait. End of file or a hard
@@ -62,7 +74,7 @@
             used += static_cast<std::size_t>(got);
         } else if (got == 0) {
             break;
-        } else if (errno != EINTR) {
+        } else if (!waitToRetry(fd, POLLIN)) {
             duk_pop(ctx);
             return false;
         }
@@ -76,7 +88,7 @@
     while (length > 0) {
         const ssize_t put = ::write(fd, next, length);
         if (put < 0) {
-            if (errno == EINTR)
+            if (waitToRetry(fd, POLLOUT))
                 continue;
             return false;
         }
